The page tests check that each filter box has its own tooltip, but none of them types a filter and looks at the rows. A filter that is lost when a batch arrives, or an export that leaves out hidden rows, would pass unnoticed. Please cover a filter on the message text: it should still apply to rows fetched later, and clearing it should bring every loaded row back. With it on, new batches must not move a table scrolled to the middle, removing a connection must also take its hidden rows, and an export must still write every loaded message.

The slot list has filterBoxesSayWhatTheyFilter, and the file comment describes that area as the filter tooltips. That is the extent of the filter coverage here: the boxes are known to explain themselves, but no test puts text into one and then looks at the table. The rest of the file always works with the page's first filter, which lets every test entry through.

That leaves a gap in what the page promises. With a filter on, the number of loaded rows and the number of shown rows differ, and each operation has to use the right one. Updates, removals and exports work on what is loaded, while the scroll position concerns what is shown. As long as both numbers are equal in every test, mixing them up goes unnoticed.

The scroll test shows this well. Its last step loads seven more rows and checks that topRecordId still returns the earlier top row. All seven rows are visible there, so the test says nothing about a batch in which no row, or only some rows, pass the filter. The removal test is similar: it ends with three loaded rows and the status text "Ready (3 items)", and none of those rows is hidden.

I want to go through the filter box, as a user does, and not set header data on the model directly. The route from the box through the header to the model is part of what could break, and a direct call would skip it. FilterComboBox is a QComboBox, so setEditText changes its text and emits the usual edit signal. The class also offers setFilterText, but that one is probably meant for showing a text that the model already holds, and it may not report an edit.

The model waits FilterDelayMs, which is 500 ms, after the last keystroke before it announces a filter. The tests therefore must not compare the rows straight after typing. Each one waits with QTRY_COMPARE until the expected rows are there, so no fixed sleep is needed and a slow machine only makes the test take longer.

Two small helpers keep the cases short. typeFilter takes the column and the text, and shownIds returns the record ids from the filter model from top to bottom. Comparing a list of ids is stronger than comparing a row count, because it also catches the wrong row being shown and the wrong order, and a failure prints the two sizes or the first pair of ids that differ.

The main case loads ids 1 to 5 and types "5" above the message column. The entry with id 5 reads "Message 5", so the table should show only that one while messageModel still holds 5 rows. The "Update" button then brings ids 6 to 15. The model should hold 15 rows and the table should list 15 and 5, newest first. If an update dropped the filter, the table would list all fifteen ids instead, and no test notices that today.

A further batch brings ids 16 to 19, and none of these numbers contains a 5. The model grows to 19 rows and the list stays at 15 and 5. Emptying the box must then bring all 19 rows back, with id 19 on top. This last step matters because it proves that the hidden rows were only hidden, and that those fetched while the filter was on can still be shown.

For scrolling I extend scrollPositionIsKept and do not write a second test, because its update lambda and its loaded rows are exactly what is needed. By then ids 1 to 232 are loaded. Typing "1" leaves 132 of them: 19 below 100, all hundred from 100 to 199, and 13 from 200 to 232. That is still far more than a pane of this height can show, so a position in the middle exists.

From there, update(8) loads ids 233 to 240, and none of them has a 1. The count must stay at 132 and the top row must not change. Then update(2) loads 241 and 242, of which only 241 passes, so the count becomes 133 and the top row must again stay. The existing checks for a pending restore and for enabled painting keep their place before this part, so they still describe the unfiltered updates. Applying a filter may itself start a deferred restore, so I wait for that to end before I set the scroll bar.

For removal I continue where removedConnectionTakesItsMessages ends, with ids 100 to 102 of the second server loaded. A filter on "101" shows one row and hides two. Removing the second connection must then empty the model, not just the table. If only the shown row went, rowCount would stay at 2 and the wait would fail. The first removal runs without the filter as before, so nothing that is checked today gets weaker.

The export case needs no server. MessageTestData::someMessages gives three messages with the texts alpha, beta and gamma, and a filter on "beta" leaves only id 2 on screen. MessageView documents that exportTo writes every loaded message, so the note should start with "3 log message" and the file should contain all three texts. Searching the file for the texts avoids tying the test to the element names of the format. Finally the list of shown ids is compared again, since an export has no business changing the filter.

I considered filtering on several columns at once, or on the time column, and decided against both. The exact matching rules of each column belong closer to the filter model, and their details are something I would have to check first. Plain digits and one word in the message column depend only on the text being contained, which the box's tooltip says in its own words.

What the tests should pin down, then, is the boundary between loaded and shown. Each case asserts both sides of it: the model's row count or the file's contents for what is loaded, and the filter model's rows for what is shown. The file comment gets one sentence about the filter so that its summary of the tests stays complete.

@@ -5,6 +5,8 @@
  * connection to it. The tests cover the pane's layout and saved settings, and fetching and showing
  * messages. They also cover keeping the scroll position across batches and deferred restores,
  * dropping a removed connection's rows, and releasing stored batches and the proxy on destruction.
+ * A filter typed above the message column is followed through updates, scrolling, the removal of a
+ * connection and an export, which all have to tell the loaded rows from the shown ones.
  * The rest check the main window's page list, the filter tooltips and the note that reports each
  * export. initTestCase shortens timeouts once, and init empties QSettings before each test.
  */
@@ -121,6 +123,23 @@
     ServerConnection *connection = nullptr;
 };
 
+// Puts `text` into the filter box above `column`, as an edit by the user. The model applies it only
+// after MessageModel::FilterDelayMs, so callers wait for the rows they expect.
+void typeFilter(const MessageView *view, int column, const QString &text)
+{
+    view->headerView()->filterBox(column)->setEditText(text);
+}
+
+// Record ids of the rows that pass the filters, from top to bottom.
+QList<int> shownIds(const MessageView *view)
+{
+    const QAbstractItemModel *shown = view->filterModel();
+    QList<int> ids;
+    for (int row = 0; row < shown->rowCount(); ++row)
+        ids << shown->index(row, 0).data(Velloc::RecordIdRole).toInt();
+    return ids;
+}
+
 int topRecordId(const MessageView *view)
 {
     // The row at point (1,1) is the topmost one visible. Its id is read from the column 0 sibling,
@@ -140,6 +159,7 @@
     void init();
     void pageLayout();
     void updateBringsMessages();
+    void filterHoldsAcrossUpdates();
     void scrollPositionIsKept();
     void batchDuringPendingPaneRestore();
     void removedConnectionTakesItsMessages();
@@ -147,6 +167,7 @@
     void mainWindowListsThePage();
     void filterBoxesSayWhatTheyFilter();
     void exportNoteTellsWhatHappened();
+    void exportWritesFilteredOutRows();
 };
 
 void TestMessagePage::initTestCase()
@@ -243,6 +264,51 @@
     QCOMPARE(shown->index(0, 0).data(Velloc::RecordIdRole).toInt(), 7);
     QTRY_COMPARE(page.view()->statusLabel()->text(), QStringLiteral("Ready (7 items)"));
     QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 10000);
+}
+
+// A filter narrows what the table shows, not what the page has loaded, and rows fetched later have
+// to pass it as well.
+void TestMessagePage::filterHoldsAcrossUpdates()
+{
+    Setup s;
+    QVERIFY(s.server);
+    QList<LogEntry> logs = logEntries(1, 5, base());
+    s.server->setLogs(logs);
+    MessagePage page(s.proxy);
+    page.resize(800, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    MessageView *view = page.view();
+    MessageModel *model = view->messageModel();
+    emit page.selected();
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 5, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 10000);
+
+    typeFilter(view, MessageModel::MessageColumn, QStringLiteral("5"));
+    QTRY_COMPARE(shownIds(view), QList<int>({ 5 }));
+    QCOMPARE(model->filterText(MessageModel::MessageColumn), QStringLiteral("5"));
+    QCOMPARE(model->rowCount(), 5);
+
+    // Of ids 6 to 15 only the last contains a 5.
+    logs += logEntries(6, 10, base(100));
+    s.server->setLogs(logs);
+    QTest::mouseClick(page.updateControl()->updateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 15, 10000);
+    QTRY_COMPARE(shownIds(view), QList<int>({ 15, 5 }));
+    QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 10000);
+
+    // Of ids 16 to 19 none does: the rows are loaded, but the table stays as it is.
+    logs += logEntries(16, 4, base(200));
+    s.server->setLogs(logs);
+    QTest::mouseClick(page.updateControl()->updateButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 19, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(s.idle(), 10000);
+    QCOMPARE(shownIds(view), QList<int>({ 15, 5 }));
+
+    // Emptying the box brings back every row, those fetched meanwhile included.
+    typeFilter(view, MessageModel::MessageColumn, QString());
+    QTRY_COMPARE(view->filterModel()->rowCount(), 19);
+    QCOMPARE(shownIds(view).first(), 19);
 }
 
 void TestMessagePage::scrollPositionIsKept()
@@ -302,6 +368,22 @@
     // No deferred restore is left over, and painting is enabled again.
     QVERIFY(!view->isScrollRestorePending());
     QVERIFY(view->updatesEnabled());
+
+    // The same with a filter on: ids 1 to 232 are loaded, and 132 of them contain the digit 1.
+    typeFilter(view, MessageModel::MessageColumn, QStringLiteral("1"));
+    QTRY_COMPARE(view->filterModel()->rowCount(), 132);
+    QTRY_VERIFY(!view->isScrollRestorePending());
+    bar->setValue(bar->maximum() / 2);
+    const int filteredTop = topRecordId(view);
+    QVERIFY(filteredTop > 0);
+    // Ids 233 to 240 have no 1 in them, so the whole batch is hidden.
+    QVERIFY(update(8));
+    QCOMPARE(view->filterModel()->rowCount(), 132);
+    QCOMPARE(topRecordId(view), filteredTop);
+    // Of ids 241 and 242 only the first is shown, far above the row at the top.
+    QVERIFY(update(2));
+    QCOMPARE(view->filterModel()->rowCount(), 133);
+    QCOMPARE(topRecordId(view), filteredTop);
 }
 
 void TestMessagePage::batchDuringPendingPaneRestore()
@@ -374,6 +456,14 @@
     for (const LogMessage &message : model->messages())
         QVERIFY(message.recordId >= 100);
     QTRY_COMPARE(page.view()->statusLabel()->text(), QStringLiteral("Ready (3 items)"));
+
+    // With a filter on, removing the second connection takes its two hidden rows along with the
+    // one shown.
+    typeFilter(page.view(), MessageModel::MessageColumn, QStringLiteral("101"));
+    QTRY_COMPARE(shownIds(page.view()), QList<int>({ 101 }));
+    QVERIFY(s.proxy->removeConnection(s.proxy->indexOfConnection(second)));
+    QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(), 0, 10000);
+    QTRY_COMPARE(shownIds(page.view()), QList<int>());
 }
 
 void TestMessagePage::destructionDropsStoredBatches()
@@ -565,5 +655,30 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// An export covers every loaded message, whatever the filter hides at the time.
+void TestMessagePage::exportWritesFilteredOutRows()
+{
+    MessageView view { ServerProxyPtr() };
+    view.messageModel()->appendMessages(MessageTestData::someMessages());
+    typeFilter(&view, MessageModel::MessageColumn, QStringLiteral("beta"));
+    QTRY_COMPARE(shownIds(&view), QList<int>({ 2 }));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("filtered.xml"));
+    QSignalSpy finished(&view, &MessageView::exportFinished);
+    QVERIFY(view.exportTo(path));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.last().at(0).toBool(), true);
+    QVERIFY2(view.exportNote().startsWith(QStringLiteral("3 log message")), qPrintable(view.exportNote()));
+    QFile written(path);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray xml = written.readAll();
+    for (const char *text : { "alpha", "beta", "gamma" })
+        QVERIFY2(xml.contains(text), text);
+    // The filter is still on afterwards.
+    QCOMPARE(shownIds(&view), QList<int>({ 2 }));
+}
+
 VORNEX_TEST_MAIN(TestMessagePage)
 #include "tst_messagepage.moc"
